On a desktop run there is no tray, so the device log is the only place to check a local notification, and it leaves out most of it. A sent notification shows its channel, title, fire time and a repeat in bare seconds. A channel shows only its id, and cancelling everything writes no line.

Please have the desktop log show all that a channel or notification carries, including the id that send returns, make long repeat intervals readable, and say what a cancel drops. Present wording should remain as the start of each longer line, and returned ids must not change.

The desktop notification service has no tray to show anything in, so its entries under the "device" log channel are its whole visible output. When I check on a desktop run what the game schedules, those entries are what I read. Today they cover only part of each request, and one kind of request leaves no entry.

The send function formats the channel id, the title, the fire time through LocalTimeText and, when repeatInterval is above zero, the interval in seconds. LocalNotification also has text, smallIcon, largeIcon and number, and none of these is printed. A wrong body text or a missing icon name therefore goes unnoticed on a desktop run. The id that send returns is not printed either, so a caller's id cannot be matched to an entry. The registerChannel function is thinner still: it prints channel.id and drops the name, the description, the importance, the lock screen visibility and the four flags.

The cancelAllScheduled function only clears scheduled_ and writes nothing. The Android sender calls cancelAllScheduled and then registerChannel on the installed service, so cancelling is probably a regular part of rescheduling. In a desktop log, a reader then sees new notifications arrive without seeing that the earlier ones are gone. I want the cancel to say how many notifications it drops and to give the title and fire time of each. That entry has to be built before scheduled_.clear(), because the list is empty afterwards.

I considered putting this information somewhere other than the log. DesktopNotificationService already has a scheduled() accessor, but it helps only code that holds the concrete type, not a person watching a run. Extending the interface would touch the header and every implementation for something that only the desktop version needs. The log is already this class's output, so completing its entries is the smallest step, and three file-local helpers that build text are enough for it.

The existing wording should survive as a prefix. Log::contains takes a part of a text, so a check elsewhere may well look for a fragment such as "notifications: channel " followed by an id. If I append the new details after the present text, such fragments still match. The same thought decides how I treat the repeat interval: I keep "every 90000 s" and add the readable form in brackets after it, instead of replacing the seconds. The exact seconds also remain useful when comparing an entry with the value in code.

Take a notification on channel daily with the title Come back, the text Your reward is ready, the number 1, no icons, a fire time of 2024-06-11 20:00:00 and a repeat of 90000 seconds. The present entry is: notifications: daily "Come back" at 2024-06-11 20:00:00, every 90000 s. If it is the first one sent, the new entry continues that same text with: (1 d 1 h), text "Your reward is ready", number 1, id 1. For a channel with id daily, name Daily, description Reminders, importance 3, lock screen visibility 1, and badge and vibration enabled, the present entry is: notifications: channel daily. The new one continues with: "Daily" (Reminders), importance 3, lock screen 1, badge, vibration.

The interval needs some care at its edges. Zero means once according to the header, and the present condition also prints nothing for a negative value, so the helper returns an empty string for both. Below one minute the bracketed form would only repeat the seconds, so 45 seconds stays "every 45 s". From 60 seconds on, the interval is split into days, hours, minutes and seconds, and units that are zero are left out. An interval of 86400 seconds therefore reads "(1 d)" rather than listing three zeros. The brackets cannot end up empty, because any interval of at least a minute has at least one unit above zero.

The optional contents follow a similar rule. An empty text, an empty icon name and a number of 0 are the defaults in LocalNotification, so leaving them out loses nothing and keeps simple entries short. For channels, I always print the importance and the lock screen visibility, because 0 may be a deliberate setting there, while each flag appears only when it is set. A cancel with nothing scheduled still writes "cancel all, 0 scheduled", because it is a request like the others and its absence would be confusing.

The send function now needs the id before it writes the entry, so I take it from nextId_ once and return that same value. The counter still advances by one per call, and the cancel still does not touch it, so callers receive the same ids as today. The cancel entry can include notifications whose fire time has already passed, since the list holds whatever was sent since the last clear. For that reason it says "scheduled" and prints the fire times, so a reader can judge which ones were still ahead.

Tests can use Log::recorded with a DesktopNotificationService. They should pin the two entries above in full, then repeats of 0, 45, 60 and 90000 seconds. One more case should send two notifications, cancel, and expect a count of 2 with both titles in the order they were sent. A further send after that cancel should return 3 and print the same id. The opening comment, which says only that the desktop version logs, should also state that it logs each request in full.

@@ -1,5 +1,6 @@
 /*
- * Holds the shared notification service and implements both the desktop version, which logs, and
+ * Holds the shared notification service and implements both the desktop version, which writes each
+ * request to the log with all that it carries (there is no tray to show it in), and
  * the test version, which records. Both keep sent notifications in a list until cancelAllScheduled
  * empties it; no code here removes one when its fire time passes. LocalTimeText gives both the
  * same time format.
@@ -16,6 +17,46 @@
 namespace device {
 
 namespace {
+
+// ", every 5400 s (1 h 30 min)". Under a minute the seconds stand alone; without a repeat it is empty.
+std::string RepeatText(std::chrono::seconds interval) {
+  using namespace std::chrono;
+  if (interval.count() <= 0) return "";
+  const std::string text = fmt::format(", every {} s", interval.count());
+  if (interval < minutes{1}) return text;
+  const auto wholeDays = floor<days>(interval);
+  const hh_mm_ss rest{interval - wholeDays};
+  std::string units;
+  const auto add = [&units](auto count, const char* unit) {
+    if (count != 0) units += fmt::format("{}{} {}", units.empty() ? "" : " ", count, unit);
+  };
+  add(wholeDays.count(), "d");
+  add(rest.hours().count(), "h");
+  add(rest.minutes().count(), "min");
+  add(rest.seconds().count(), "s");
+  return fmt::format("{} ({})", text, units);
+}
+
+// What a channel carries besides its id; a flag is named only when it is set.
+std::string ChannelText(const NotificationChannel& channel) {
+  std::string text = fmt::format(" \"{}\" ({}), importance {}, lock screen {}", channel.name,
+                                 channel.description, channel.importance, channel.lockScreenVisibility);
+  if (channel.canShowBadge) text += ", badge";
+  if (channel.enableLights) text += ", lights";
+  if (channel.enableVibration) text += ", vibration";
+  if (channel.canBypassDnd) text += ", bypasses DND";
+  return text;
+}
+
+// The body, number and icons of a notification, leaving out those that are empty or 0.
+std::string ContentText(const LocalNotification& notification) {
+  std::string text;
+  if (!notification.text.empty()) text += fmt::format(", text \"{}\"", notification.text);
+  if (notification.number != 0) text += fmt::format(", number {}", notification.number);
+  if (!notification.smallIcon.empty()) text += ", small icon " + notification.smallIcon;
+  if (!notification.largeIcon.empty()) text += ", large icon " + notification.largeIcon;
+  return text;
+}
 
 std::shared_ptr<NotificationService>& installed() {
   // The first call builds the desktop service and registers a reset that later replaces it with a
@@ -52,23 +93,30 @@
 }
 
 void DesktopNotificationService::cancelAllScheduled() {
+  // The list can include notifications whose fire time has passed.
+  std::string dropped;
+  for (const LocalNotification& notification : scheduled_) {
+    dropped += fmt::format("{}\"{}\" at {}", dropped.empty() ? ": " : ", ", notification.title,
+                           LocalTimeText(notification.fireTime));
+  }
+  engine::Log::info(fmt::format("notifications: cancel all, {} scheduled{}", scheduled_.size(), dropped),
+                    "device");
   // The id counter is left alone, so ids handed out before a cancel are not reused after it.
   scheduled_.clear();
 }
 
 void DesktopNotificationService::registerChannel(const NotificationChannel& channel) {
-  engine::Log::info("notifications: channel " + channel.id, "device");
+  engine::Log::info("notifications: channel " + channel.id + ChannelText(channel), "device");
 }
 
 int DesktopNotificationService::send(const std::string& channelId, const LocalNotification& notification) {
+  const int id = nextId_++;
   scheduled_.push_back(notification);
-  engine::Log::info(fmt::format("notifications: {} \"{}\" at {}{}", channelId, notification.title,
+  engine::Log::info(fmt::format("notifications: {} \"{}\" at {}{}{}, id {}", channelId, notification.title,
                                 LocalTimeText(notification.fireTime),
-                                notification.repeatInterval.count() > 0
-                                    ? fmt::format(", every {} s", notification.repeatInterval.count())
-                                    : ""),
+                                RepeatText(notification.repeatInterval), ContentText(notification), id),
                     "device");
-  return nextId_++;
+  return id;
 }
 
 void NotificationServiceDouble::cancelAllScheduled() {
